The step that builds an encoding list for a bare CFF program needs a rewrite. When no code leads to a named glyph, the font still gets an empty list and is marked as having an encoding of its own, which misleads whatever relies on that mark. A cancelled reading still has the program copied, opened and asked for all its codes. Each glyph name looked up also converts the same family name again. A font should claim its own encoding only when it has entries, cancelled readings should skip this step, and the family name should be prepared once per reading step. Lists with entries must stay as they are.

The CFF step does three jobs in one function. It decides whether the program needs a list, opens the program through the platform font, and walks codes 0 to 255 to collect entries. Its result goes into `programTables.type1Encoding`, and `programFlags` gains `kVKPDFProgramOwnEncoding`. Both assignments happen unconditionally once the loop is over, so the function never asks whether the loop found anything.

That is the main fault. The loop skips a code when `glyphForCode` gives nothing, when the glyph is 0, and when the glyph's name is empty or `.notdef`. If this holds for all 256 codes, `entries` is a valid `VKData` with a count of 0, yet it is stored and the flag is set. The record then says that the program brought its own encoding while the list describes no code. Whatever tests the flag or the pointer probably chooses the built-in encoding over a better source.

Take a program with `cffEncodingCount` 1 whose codes all lead to glyph 0, and `programFlags` of 0x0080, which is `kVKPDFProgramCFFRead` alone. Under the present lines, `type1Encoding` ends up non-null with count 0 and the flags become 0x0180. Under the new lines, the count of 0 makes the function return before either assignment. `type1Encoding` stays null and the flags stay 0x0080, which is the truth about this font.

The second fault concerns cancelling. The readers receive `readingStopped` and can give up between their steps, but the CFF step only looks at flags, tables and whether the bytes are loaded. If the reader has already filled those in when `cancelFlag` becomes nonzero, the step still copies the program into a vector, opens it and asks for 256 codes. I test `readingStopped(context)` first, so with `cancelFlag` at 1 the function returns before it copies or opens anything.

I considered asking the same question inside the loop. `cancelFlag` is a plain `int32_t`, and a context belongs to the one thread that reads its document, so the flag has little chance to change while this loop runs. A check per code would also raise the question of what to do with half a list, because a partial list would pass for the complete encoding. A single check before the expensive work avoids that question and covers a reading that is already cancelled when the step begins.

The third weakness is in the name lookup. `glyphNameToUnicode` converts `font->family` to UTF-8 into a local buffer on every call and derives `dingbatKind` from `classBits` again. For a CFF program this happens once per entry, so up to 256 times. The reader's callback does the same for each name it passes. Neither input depends on the glyph name, so the work belongs to the lookup object and not to the call.

`GlyphNameLookup` therefore gets a constructor that fills `family` and `dingbatKind` from the font. Its `context` member goes away, because `glyphNameToUnicode` uses only the font. I keep the callback signature, since it must fit the function pointer in `VKFontProgram`. The object also stays on the stack in `runReader`, so the rule that `glyphNameData` is usable only until `read` returns still holds.

Preparing the values early is safe only if they cannot change while names are being looked up. The reader is lent pointers to the program's kind, flags and tables, and neither the family nor `classBits` is among those. The lookup is still built after `VKPDFLoadFontProgramData` has succeeded, as it is today. The cost is one conversion even for a program whose reader never asks for a name, which I accept in exchange for dropping the repeated ones.

An ordinary font shows that the results hold. Suppose code 65 leads to a glyph named `A`, code 66 to one named `B`, and no other code has a named glyph. Both versions give two entries, with code 65 and 0x0041, then code 66 and 0x0042, assuming the usual name table. The present lines convert the family name twice for this list and the new lines convert it once. The flag is set in both cases, under the new lines because the count is 2.

I split the decision into `needsCFFBuiltInEncoding`, which states the existing condition positively. The program must be bare CFF, must have a custom or the expert encoding, must have no list yet and must have its bytes loaded. The mask over the CFF and sfnt flags keeps its exact meaning, so CFF inside an sfnt remains excluded. `glyphNameForCode` takes over the skipping rules and answers with an empty string, which leaves a single skipping test in the loop.

The new early return after the loop changes who owns the list. At present a raw pointer is enough, because the list is created after the last return and always reaches the font tables. With a way out for an empty list, a raw pointer would need a `release` on that path. `VKRef` already exists for locals that hold an engine object, so I adopt the new `VKData` into one and call `detach` when the tables take it over. That leaves the tables with one reference, the same as now.

If the list cannot grow, the loop still breaks and the entries made so far are used. When the very first append fails, the count is 0 and the font now gets no list, which is better than an empty one. Indexing afterwards needs no change, since `VKPDFIndexBuiltInEncoding` does nothing without a list. One consequence is that a second parse of such a font would open the program again, because no list blocks it. That probably does not happen, as a font file is read once per font record.

Tests should pin down four cases. A bare CFF program whose codes name no glyph must leave `type1Encoding` null and `kVKPDFProgramOwnEncoding` clear. A program with a few named codes must give the same entries in code order, with the flag set. A context with `cancelFlag` set must get no list from this step, even when the tables already call for one. A font with one of the ZapfDingbats bits, 29 or 30, should also get the same characters as before, since `dingbatKind` is now computed in another place.

@@ -2,8 +2,9 @@
  * Reads a PDF font's embedded program and leaves the results in the font record. Both entry points
  * load the bytes and lend a reader pointers to the font's own kind, flags and tables, so what the
  * reader finds lands in the record without a copy step. The CFF path may then add an encoding list
- * built through the platform font. Indexing the built-in encoding runs last on both paths, after
- * the CFF step has had its chance to set that list.
+ * built through the platform font, unless the reading was cancelled or the list would be empty.
+ * Indexing the built-in encoding runs last on both paths, after the CFF step has had its chance to
+ * set that list.
  */
 #include "engine/pdf/content/fonts/VKPDFFontProgram.h"
 
@@ -15,6 +16,7 @@
 #include "engine/fonts_colours/programs/VKCFFProgram.h"
 #include "engine/fonts_colours/programs/VKSfntProgram.h"
 #include "engine/foundation/containers/VKData.h"
+#include "engine/foundation/containers/VKObject.h"
 #include "engine/pdf/content/fonts/VKPDFBuiltInEncodingIndex.h"
 #include "engine/pdf/content/fonts/VKPDFFont.h"
 #include "engine/pdf/content/fonts/VKPDFFontDescriptor.h"
@@ -26,23 +28,26 @@
 
 constexpr int64_t kBuiltInEncodingGrowStep = 64;
 
+// What looking up a glyph name needs to know of the font. Both values are prepared once, since
+// neither the family name nor the class bits change while names are looked up.
 struct GlyphNameLookup {
-  VKPDFContext *context;
-  VKPDFFont *font;
+  explicit GlyphNameLookup(const VKPDFFont &font)
+      : dingbatKind(static_cast<int32_t>((font.classBits >> 29) & 3)) {
+    VKPDFFontNameUTF8(&font.family, family, sizeof family);
+  }
+
+  char family[kVKPDFFontTextSize * 4];
+  int32_t dingbatKind;  // bits 29 and 30 of classBits
 };
 
 bool readingStopped(void *data) { return static_cast<VKPDFContext *>(data)->cancelFlag != 0; }
 
 // Answers 0 when the name has no character. A name that maps to several units gives its first one.
-// The family name and bits 29 and 30 of classBits steer the lookup, which is why data carries the
-// font.
+// data is the GlyphNameLookup of the font.
 uint16_t glyphNameToUnicode(const char *name, void *data) {
-  auto *lookup = static_cast<GlyphNameLookup *>(data);
-  char family[kVKPDFFontTextSize * 4];
-  VKPDFFontNameUTF8(&lookup->font->family, family, sizeof family);
-  const int32_t dingbatKind = static_cast<int32_t>((lookup->font->classBits >> 29) & 3);
+  const auto *lookup = static_cast<const GlyphNameLookup *>(data);
   VKPDFUnicodeValue value = {};
-  if (!VKPDFGlyphNameToUnicode(family, 1, dingbatKind, name, &value)) return 0;
+  if (!VKPDFGlyphNameToUnicode(lookup->family, 1, lookup->dingbatKind, name, &value)) return 0;
   return value.units[0];
 }
 
@@ -52,7 +57,7 @@
   // Without bytes nothing is read, but the callers still go on to their later steps.
   if (VKPDFLoadFontProgramData(context, font) == 0) return;
   // Lives on the stack, so the reader may use glyphNameData only until read returns.
-  GlyphNameLookup lookup{context, font};
+  GlyphNameLookup lookup(*font);
   VKFontProgram program = {};
   program.bytes = font->programData->bytes();
   program.length = font->programData->length();
@@ -67,35 +72,48 @@
   if (font->programTables.os2TypoMetrics != 0) font->classBits |= kVKPDFClassProgramOS2;
 }
 
+// True for a loaded bare CFF program with a custom or the expert encoding and no list yet.
+bool needsCFFBuiltInEncoding(const VKPDFFont &font) {
+  const VKFontProgramTables &tables = font.programTables;
+  // Masking both flags and comparing with the CFF one alone leaves out a CFF program that came
+  // inside an sfnt.
+  const bool bareCFF = (font.programFlags & (kVKPDFProgramCFFRead | kVKPDFProgramSfntRead)) ==
+                       kVKPDFProgramCFFRead;
+  const bool ownCodes =
+      tables.cffEncodingCount != 0 || (tables.cffFlags & kVKCFFEncodingExpert) != 0;
+  // A list that is already set is kept, not replaced.
+  return bareCFF && ownCodes && tables.type1Encoding == nullptr && font.programData != nullptr;
+}
+
+// The name of the glyph the program gives a code; empty for a code without a named glyph.
+std::string glyphNameForCode(const ardix::platform::Font &program, uint32_t code) {
+  const std::optional<uint32_t> glyph = program.glyphForCode(code);
+  // Glyph 0 is .notdef.
+  if (!glyph || *glyph == 0) return {};
+  const std::string name = program.glyphName(*glyph);
+  return name == ".notdef" ? std::string() : name;
+}
+
 // A bare CFF program with a custom or the expert encoding: its codes name
 // glyphs through its charset, which the font services read. The built-in
 // encoding becomes the same list a Type 1 program's clear text gives: each
 // code with its glyph's name and that name's character.
 void readCFFBuiltInEncoding(VKPDFContext *context, VKPDFFont *font) {
-  const VKFontProgramTables &tables = font->programTables;
-  // Masking both flags and comparing with the CFF one alone leaves out a CFF program that came
-  // inside an sfnt. A list that is already set is kept, not replaced.
-  if ((font->programFlags & (kVKPDFProgramCFFRead | kVKPDFProgramSfntRead)) !=
-          kVKPDFProgramCFFRead ||
-      (tables.cffEncodingCount == 0 && (tables.cffFlags & kVKCFFEncodingExpert) == 0) ||
-      tables.type1Encoding != nullptr || font->programData == nullptr) {
-    return;
-  }
+  // Opening the program is the costly part, so a cancelled reading leaves before it.
+  if (readingStopped(context) || !needsCFFBuiltInEncoding(*font)) return;
   const uint8_t *bytes = font->programData->bytes();
   std::unique_ptr<ardix::platform::Font> program = ardix::platform::Font::FromData(
       std::vector<uint8_t>(bytes, bytes + font->programData->length()));
   if (!program) return;
-  // Created after the last early return, so the list always reaches the font tables, which hold it
-  // from then on.
-  auto *entries = new VKData(sizeof(VKType1EncodingEntry), 0, 0, kBuiltInEncodingGrowStep, true);
-  GlyphNameLookup lookup{context, font};
+  // Owns the list until the font tables take it over, so that an empty one is released.
+  VKRef<VKData> entries = VKRef<VKData>::adopt(
+      new VKData(sizeof(VKType1EncodingEntry), 0, 0, kBuiltInEncodingGrowStep, true));
+  GlyphNameLookup lookup(*font);
   for (uint32_t code = 0; code < 256; ++code) {
-    const std::optional<uint32_t> glyph = program->glyphForCode(code);
-    // Glyph 0 is .notdef. Codes without a named glyph get no entry, so the list can be shorter
-    // than 256 and a position in it is not a code.
-    if (!glyph || *glyph == 0) continue;
-    const std::string name = program->glyphName(*glyph);
-    if (name.empty() || name == ".notdef") continue;
+    // Codes without a named glyph get no entry, so the list can be shorter than 256 and a position
+    // in it is not a code.
+    const std::string name = glyphNameForCode(*program, code);
+    if (name.empty()) continue;
     auto *entry = static_cast<VKType1EncodingEntry *>(entries->appendElements(1, true));
     // When the list cannot grow, the entries made so far are still used.
     if (entry == nullptr) break;
@@ -103,7 +121,9 @@
     VKPDFSetFontText(entry->glyphName, kVKProgramGlyphNameSize, name.c_str());
     entry->unicode = glyphNameToUnicode(entry->glyphName, &lookup);
   }
-  font->programTables.type1Encoding = entries;
+  // Without an entry the font must not pass for one with an encoding of its own.
+  if (entries->count() == 0) return;
+  font->programTables.type1Encoding = entries.detach();
   font->programFlags |= kVKPDFProgramOwnEncoding;
 }
 
